The press tracker tests check the total movement of a drag, but not what each single move reports. They also never ask the tracker whether it considers the press a drag. A movement credited to the wrong move, or a drag state that outlives its press, would pass unnoticed, although views depend on both.

Please extend the tests to cover the movement reported at each step, the drag state, drags that go left or up, a second button used in the middle of a drag, and a new press after a drag was released or cancelled. Existing checks stay.

The table test adds up whatever `Move` returns in `turned` and compares the sum with `c.Turned` after the release. That is a good check of the total, but a sum hides how the total came about. The header promises more than a total: once the press is a drag, each report is the movement since the last one, and the first report counts from the press point. The 3D view and the net view share this class, and they probably apply each report as it arrives, so a misplaced share would be visible as a jerk.

The "out and back" row shows the weakness best. The pointer goes to (115, 100) and is released at (100, 100), so a correct tracker reports (15, 0) and then (-15, 0), and the sum is (0, 0). A tracker that recognised the drag but reported no movement would also give (0, 0), and the release would still yield no click. Other rows would catch a tracker that is silent throughout, but none of the sums can tell a correct sequence from one that shifts movement between two moves.

I therefore want a separate test that walks through steps and compares each report by itself. From a press at (100, 100), the step to (104, 103) is 7 away and must report nothing. The step to (108, 104) is 12 away and must report (8, 4), the whole way from the press. The next step, to (109, 104), must report (1, 0), although it is far shorter than the drag distance. The last one, to (101, 100), lies next to the press point again and must still report (-8, -4), because a drag does not turn back into a click.

I considered adding a list of expected reports to every row of the existing table instead. That would make every row longer, including those whose point is simply click or no click, and the sum would become redundant. One dedicated sequence states the rule more clearly and leaves the existing expectations alone. For a step without a report I compare `has_value()` with the expected flag first, so `value_or(QPointF())` cannot blur a missing report with a zero movement.

The drag state needs its own check. `Dragging()` is a public query, and the table can verify it cheaply: after the last `Move` and before `Release`, it must be the opposite of `c.Click`. The position matters, because `Dragging()` also requires the press to be alive, so after the release it would be false for clicks and drags alike. The row with no move before the release fits as well, since `Move(c.Release)` is what makes it a drag.

Direction is another gap in the rows around the end of the table, where drags start to the right or downwards. The threshold is a Manhattan length, so the signs of the two offsets must not matter. A row that ends at (108, 92) makes this sharp: the offsets are 8 and -8, which cancel out if someone adds them without taking absolute values, while the Manhattan length is 16 and the press has to become a drag with a total of (8, -8). A second row goes left and up to (90, 90), passing (95, 96), which is 9 from the press, on the way, and expects (-10, -10).

The rule that a second button is ignored also deserves a check in the middle of a drag. After a right press at (10, 10) and a move to (30, 10), a left press and release at (50, 50) must leave the drag running. The next move to (35, 10) must then report (5, 0). If the left press had replaced the last reported point, the report would be (-15, -40), so placing the second button elsewhere makes the check meaningful. Releasing the right button ends the drag without a click, which also leaves the tracker free for the cancel check that follows.

Finally, a tracker lives longer than one press, so state from a drag must not leak into the next one. I run the same sequence twice, once ending the drag with `Release` and once with `Cancel`, because the two probably clear the state along different paths. `Cancel` in the header resets only `FPressed`, so `FDragging` can remain set until the next `Press`. A fresh press at (200, 200) that moves 3 pixels must report nothing and come up as a click at (200, 200). If the old flag survived, the move would report (3, 0) and the click would be lost.

All these expectations follow from the header's comments. One thing I deliberately leave unspecified is a `Move` to the same point during a drag, because the header does not say whether that reports a zero movement or nothing. The comment at the top of the tests should also mention the single moves and the press that follows a drag.

@@ -1,5 +1,5 @@
-// Telling a click from a drag: the threshold, what a drag reports, and
-// presses of other buttons.
+// Telling a click from a drag: the threshold, what each move of a drag
+// reports, presses of other buttons, and a press that follows a drag.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
       {"20 px apart with no move before the release", {}, {100, 120}, false, {0, 20}},
       {"out and back: a drag stays a drag", {{115, 100}}, {100, 100}, false, {0, 0}},
       {"exactly the distance", {{105, 105}}, {105, 105}, false, {5, 5}},
+      {"left and up", {{95, 96}, {94, 92}}, {90, 90}, false, {-10, -10}},
+      {"right and up: the offsets do not cancel out", {{108, 92}}, {108, 92}, false, {8, -8}},
   };
   for (const TCase& c : cases) {
     // Each case gets a fresh tracker, so no press carries over between cases.
@@ -43,6 +45,7 @@
       if (const auto delta = tracker.Move(move)) turned += *delta;
     // The view reports the last stretch before the release.
     if (const auto delta = tracker.Move(c.Release)) turned += *delta;
+    EXPECT_EQ(tracker.Dragging(), !c.Click) << c.Name;
     // A release gives a click only if no move made a drag, and either way it ends the press.
     const auto click = tracker.Release(c.Release, Qt::LeftButton);
     EXPECT_EQ(click.has_value(), c.Click) << c.Name;
@@ -53,6 +56,48 @@
       EXPECT_EQ(click->Button, Qt::LeftButton) << c.Name;
       EXPECT_EQ(click->Modifiers, Qt::ControlModifier) << c.Name;
     }
+  }
+}
+
+// A sum does not show which move reported what, so this looks at the moves one by one.
+TEST(PressTracker, EachMoveOfADragReportsItsOwnStretch) {
+  struct TStep {
+    QPointF To;
+    bool Drag;
+    QPointF Delta;
+  };
+  const TStep steps[] = {
+      {{104, 103}, false, {}},       // 7 from the press
+      {{108, 104}, true, {8, 4}},    // 12 from the press: reports the whole way
+      {{109, 104}, true, {1, 0}},    // a drag reports any movement, however short
+      {{101, 100}, true, {-8, -4}},  // back within the distance, still a drag
+  };
+  TPressTracker tracker(DragDistance);
+  tracker.Press({100, 100}, Qt::LeftButton, Qt::NoModifier);
+  for (const TStep& step : steps) {
+    const auto delta = tracker.Move(step.To);
+    ASSERT_EQ(delta.has_value(), step.Drag) << "at x = " << step.To.x();
+    EXPECT_EQ(delta.value_or(QPointF()), step.Delta) << "at x = " << step.To.x();
+    EXPECT_EQ(tracker.Dragging(), step.Drag) << "at x = " << step.To.x();
+  }
+}
+
+TEST(PressTracker, APressAfterADragStartsAfresh) {
+  for (const bool cancelled : {false, true}) {
+    TPressTracker tracker(DragDistance);
+    tracker.Press({100, 100}, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(tracker.Move({120, 100}));
+    if (cancelled)
+      tracker.Cancel();
+    else
+      EXPECT_FALSE(tracker.Release({120, 100}, Qt::LeftButton));
+    EXPECT_FALSE(tracker.Dragging()) << "cancelled: " << cancelled;
+
+    tracker.Press({200, 200}, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_FALSE(tracker.Move({203, 200})) << "cancelled: " << cancelled;
+    const auto click = tracker.Release({203, 200}, Qt::LeftButton);
+    ASSERT_TRUE(click) << "cancelled: " << cancelled;
+    EXPECT_EQ(click->Point, QPointF(200, 200)) << "cancelled: " << cancelled;
   }
 }
 
@@ -73,6 +118,17 @@
   EXPECT_EQ(click->Button, Qt::RightButton);
   EXPECT_EQ(click->Point, QPointF(10, 10));
 
+  // In the middle of a drag, a second button neither ends it nor shifts what it reports.
+  tracker.Press({10, 10}, Qt::RightButton, Qt::NoModifier);
+  EXPECT_TRUE(tracker.Move({30, 10}));
+  tracker.Press({50, 50}, Qt::LeftButton, Qt::NoModifier);
+  EXPECT_FALSE(tracker.Release({50, 50}, Qt::LeftButton));
+  EXPECT_TRUE(tracker.Dragging());
+  const auto delta = tracker.Move({35, 10});
+  ASSERT_TRUE(delta);
+  EXPECT_EQ(*delta, QPointF(5, 0));
+  EXPECT_FALSE(tracker.Release({35, 10}, Qt::RightButton)) << "a drag is no click";
+
   tracker.Press({10, 10}, Qt::LeftButton, Qt::NoModifier);
   // Cancel drops the press, so the next release finds nothing to end.
   tracker.Cancel();
